The details core bench always times all four of its operations, and any argument after the number of runs is silently ignored. Someone working on the memory usage alone still has to sit through the completeness check and both operations that write the project file, for the same number of runs.

Let the user name the operations to time after the number of runs: memory, check, reassign and save. With none named, all four are timed as today. A name that is not one of these should be refused with the known names and a failing exit status, before anything is written.

The program takes one argument today, the number of runs, and passes it to `medianMs` in all four `printf` calls. Nothing stands between the arguments and the measurements, so the only thing a user can adjust is how often everything repeats. An argument after the number is never looked at.

That is awkward because the four operations do different work. The completeness check reads the record in memory, the memory usage has to ask for the size of 62 files, and the reassignment and the plain save each write the project file. A change to `memoryUsage` calls for many runs of that one line, but raising `runs` multiplies the file writes as well. I want the run count to be spent only on the operation of interest.

I keep the first argument as it is and read operation names from the second one on. The names are "memory", "check", "reassign" and "save", which follow the wording of the printed lines. A flag such as an only-option would need a parser for a program that has a single positional argument so far. Calling with the number alone, or with no argument, keeps its meaning: the list of chosen names is empty, and an empty list selects everything.

The alternative that the code suggests is to let a run count of zero skip an operation, with one count for each. That fits badly, because the count is raised to at least 1 so that there is always a run to take a median of. Four positional counts would also be hard to read on a command line, while a name says directly what is timed.

Take the arguments "1000 memory". Under the present code `runs` is 1000, the second argument is ignored, and four medians are printed, each over 1000 runs. With the change, `chosen` holds the one string "memory", `isTimed("memory")` is true and the other three calls are false, so a single line is printed. With "1000 save check" two lines come out, the check first and the save second, because the order of the measurements stays fixed in the code and does not follow the arguments. Naming an operation twice does not time it twice either.

A misspelt name must not pass silently. With "1000 sav" the present program runs all four operations, and a filter without validation would print nothing at all, which looks like a broken bench. So I check each name against the known ones first, print the unknown name and the known ones to `stderr`, and return 2. This happens before the temporary directory is created, so a refused call leaves no files behind and needs no cleanup. It also means that a stray extra argument, which is harmless today, now ends the program. That is the one difference an existing call could notice.

The measurements have to be independent for this to be sound. The project file is created before the first of them, so "save" alone has a file to replace and "reassign" alone does too. The reassignment is the only one that changes the record: it moves trigger 15 to 16 and then back, swapping `from` and `to` after each run. After an odd number of runs the trigger rests at 16, but the save that follows writes the same fixed-size record either way. Since the check and the memory usage come before the reassignment, they see the same record whether or not it is chosen. `from` and `to` move into the block of the reassignment, as nothing else uses them.

One limit remains, and I accept it: the names only count after the number. With "save" as the first argument, `atoi` gives 0, that is raised to 1, and all four operations run once, exactly as they do now. Reading a first argument as a name would change what non-numeric text means there, and the comment above `runs` describes that meaning on purpose. The usage line at the top writes the names as optional within the optional run count, which shows the order.

In the code, the names live in one list, `kTimedOperations`, which serves both the validation and the refusal text, so the message cannot drift from what is accepted. A small helper, `isAmong`, looks a name up in a list and is used for the known names and for the chosen ones. The calls to `isTimed` repeat the names as literals. An enum with a mapping would rule out a typo there, but for four calls next to each other it would be more machinery than the risk deserves. The header comment and the comment on the measurements need new wording, because they speak of timing everything.

This is a bench, so I would check it by hand or with a small script and not by its figures. No argument and a number alone should each print four lines with the same texts as before. Each name after a number should print exactly its own line, and two names in reverse order should print in the fixed order. An unknown name, also one that follows a valid name, should print no measurement, exit with 2 and leave no new "vorn-details-bench-" directory in the temporary folder.

@@ -1,8 +1,9 @@
 // The trigger details' core rules on a full project (16 hardware triggers,
 // 62 timers, 62 RS-485 triggers, 62 files): the memory usage (one file
 // status per audio slot), the completeness check, a reassignment with its
-// save, and the save alone. Prints the median of many runs.
-//   build/bench/bench_details_core [runs]
+// save, and the save alone. Prints the median of many runs of each, or only
+// of those named after the number of runs: memory, check, reassign, save.
+//   build/bench/bench_details_core [runs [operation...]]
 #include "timing.h"
 
 #include "details/completeness.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vorn;
@@ -28,7 +30,7 @@
 
 namespace {
 
-// Builds a filled project in a temporary directory and times four operations on it, each repeated
+// Builds a filled project in a temporary directory and times the chosen operations, each repeated
 // by medianMs. The sound files are written before the record names them, and the project file is
 // created and marked open before the timed saves. All four measurements share one document, so the
 // reassignment has to leave it in a state that its next run can use.
@@ -39,6 +41,14 @@
     bool ask(MessageIcon, const std::string&) override { return true; }
 };
 
+// The names the command line takes for the timed operations, in the order they run.
+const std::vector<std::string> kTimedOperations = {"memory", "check", "reassign", "save"};
+
+bool isAmong(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +56,20 @@
     // Text that is no number becomes 0 and is raised to 1, so there is at least one run to take a
     // median of.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    // The names after the number of runs. An unknown one is refused before anything is written.
+    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : chosen) {
+        if (isAmong(kTimedOperations, name))
+            continue;
+        std::fprintf(stderr, "There is no operation \"%s\"; choose from:", name.c_str());
+        for (const std::string& known : kTimedOperations)
+            std::fprintf(stderr, " %s", known.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // Without any name every operation is timed.
+    const auto isTimed = [&](std::string_view name) { return chosen.empty() || isAmong(chosen, name); };
+
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("vorn-details-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -75,20 +99,25 @@
     createProjectFile(doc.projectPath, doc.record);
     QuietMessages messages;
 
-    std::printf("memory usage, 62 files:          median %.4f ms\n",
-                medianMs(runs, [&] { (void)memoryUsage(doc.record); }));
-    std::printf("completeness check, all complete: median %.4f ms\n",
-                medianMs(runs, [&] { (void)firstIncompleteEvent(doc.record); }));
-    std::size_t from = 15, to = 16;
-    std::printf("reassign with its save:           median %.4f ms\n", medianMs(runs, [&] {
-                    // The swap reverses the direction each time: the first run moves 15 to 16, the
-                    // second 16 to 15. So every run starts from the programmed slot and moves to
-                    // the free one.
-                    moveEvent(doc, kKindHardwareTrigger, from, static_cast<long>(to), true);
-                    std::swap(from, to);
-                }));
-    std::printf("project file save (66426 bytes):  median %.4f ms\n",
-                medianMs(runs, [&] { saveProject(doc); }));
+    if (isTimed("memory"))
+        std::printf("memory usage, 62 files:          median %.4f ms\n",
+                    medianMs(runs, [&] { (void)memoryUsage(doc.record); }));
+    if (isTimed("check"))
+        std::printf("completeness check, all complete: median %.4f ms\n",
+                    medianMs(runs, [&] { (void)firstIncompleteEvent(doc.record); }));
+    if (isTimed("reassign")) {
+        std::size_t from = 15, to = 16;
+        std::printf("reassign with its save:           median %.4f ms\n", medianMs(runs, [&] {
+                        // The swap reverses the direction each time: the first run moves 15 to 16,
+                        // the second 16 to 15. So every run starts from the programmed slot and
+                        // moves to the free one.
+                        moveEvent(doc, kKindHardwareTrigger, from, static_cast<long>(to), true);
+                        std::swap(from, to);
+                    }));
+    }
+    if (isTimed("save"))
+        std::printf("project file save (66426 bytes):  median %.4f ms\n",
+                    medianMs(runs, [&] { saveProject(doc); }));
     fs::remove_all(dir);
     return 0;
 }
